In a sorted MArray, several different objects can compare equal. Find then returns whichever of them the binary search happens to reach, even when the array holds the very object that was passed in. A caller who removes or replaces at that index can therefore drop the wrong object, and the answer for an equal key shifts as the array grows. In a sorted array, Find should return the position of the given object itself when it is there, and otherwise the first element equal to it. Unsorted searches, insertion positions and the -1 for no match should stay as they are.

The sorted branch of Find is a plain binary search: it computes middle, calls ElementCompare on that element, flips the sign when m_ascending is false, and returns middle as soon as the result is 0. That is enough to answer whether an equal element exists. It does not answer which one, and the comment at the top of the function body says so: among several equal elements the result is whichever the halving meets first.

This matters because the array holds references to objects, not just values. Two distinct objects can compare equal and both sit in a sorted array, since insertion puts an equal object behind those already there. A caller who holds one of them and wants its slot, typically to pass it to RemoveAt or SetAt, gets an index that may belong to its neighbour. The wrong reference is then released, and nothing signals the mistake.

Take an ascending array holding 10, 20, 20, 30, where the two 20s are different objects B at index 1 and C at index 2. Calling Find with C today starts with low 0 and high 3, so middle is 1. B compares equal to C, and Find returns 1. The caller asked about C, which is at index 2, and was given B's position.

The other half of the problem is a search with a separate key object that is equal to some elements but is not in the array. With 10, 20, 20, 20, 20 and a separate 20 as the key, low is 0 and high is 4, so the present loop hits index 2 at once and returns it. With just the first two elements, the same key gives 1. The answer depends on the length of the array rather than on the run of equal elements, so a caller who wants to walk that run cannot use it as a starting point.

I want a fixed rule for sorted arrays: the object's own position if the array holds it, otherwise the first equal element. If the same pointer occupies several slots, the lowest of those slots is the natural answer. This stays within the header's promise that Find returns the index of an element equal to the object, or -1, so the declaration and its comment remain correct and no signature has to change.

SortedInsertIndex already supplies half of what is needed. It finds the first position whose element sorts after the object, which is exactly the end of the run of equal elements. Find can call it and look at the element just before that position. If the position is 0, or if that element does not compare equal, there is no match and the result is -1. Otherwise the run is known to end there, and only its beginning is missing.

The beginning comes from a second halving over the elements below the one just checked, this time looking for the first element that does not sort before the object. The two halvings differ only in their upper bound and their condition, less than zero against less than or equal to zero, so I put the loop into one small template in the anonymous namespace and pass the condition as a lambda. A std::partition_point over the pointer block would also work, but this class speaks in int32_t positions throughout, and a helper that does the same avoids converting back and forth. The sign flip for descending arrays becomes a helper as well, so both conditions treat the direction in the same way.

Once both ends of the run are known, finding the object itself is a comparison of pointers between them. I considered walking outwards from the first hit with ElementCompare, but that makes one virtual call per equal element, which is expensive for long runs. Scanning the whole array for the pointer before any halving would be simpler still, but then every lookup would be linear, including the common one with a separate key, and the sorted mode would lose its point.

Returning early when the halving happens to land on the same pointer is tempting too. I leave it out, because a pointer stored twice would again give a position that depends on where the halving lands. A rule that always takes the lowest matching slot is easier to state and to test.

Running the first example through the new logic, SortedInsertIndex for C looks at index 2, moves low to 3, looks at index 3 and stops with 3. The element at index 2 compares equal, so there is a run. The second halving covers positions 0 and 1: index 1 is not before C, index 0 is, so the run starts at 1. The pointer scan passes B at 1 and finds C at 2, which is the result. For the separate 20 in the five-element array, the run ends at 5 and starts at 1, no pointer matches, and Find returns 1.

Nulls need no special treatment. ElementCompare gives 0 for identical pointers, two nulls included, so a sorted array with several nulls has a run of them, and searching for null returns its first position. In ascending order that run is at the front and in descending order at the back. An empty array also works: the insertion position is 0, so Find returns -1 without touching m_elements.

The cost stays modest. A search without a match takes one halving plus at most one further comparison. A search with a match takes two halvings and a pointer scan over the run, which is linear only in the number of equal elements and calls nothing virtual. Every answer still rests on the array being in order. If a caller has broken the order through InsertAt or SetAt, the result is as unreliable as it is with the present loop, and the comment at the top of the file keeps that warning.

The unsorted branch stays untouched: it walks from index 0 and returns the first element that ElementEquals accepts. MStringList constructs its base with Order::Unsorted, so its lookups keep taking that path. Insertion keeps its positions too, because the condition in SortedInsertIndex is the same one, less than or equal to zero after the direction is applied. The comment in ElementCompare says that the callers negate the result for descending order, so it has to name the helper that does this now.

A test should put two distinct but equal objects between a smaller and a larger one and check that Find returns each object's own index, in both directions. It should also search with a separate equal object and expect the first of the run, at several array lengths so that the halving lands in different places. Further cases worth pinning are a pointer stored twice, several nulls, a missing value below, between and above the elements, and the empty array. Code that relies on the old arbitrary choice among equals would notice the difference, but I think that is unlikely, since the choice was never promised.

@@ -2,8 +2,9 @@
  * Holds a growable array of counted object references, null elements included, in insertion order
  * or sorted. InsertAt and RemoveAt change the count and take or drop the references, while
  * EnsureCapacity replaces the pointer block. In sorted mode Add picks the position by binary
- * search and Find depends on that order. InsertAt and SetAt do not check it, so a caller using
- * them directly on a sorted array must keep the order.
+ * search and Find depends on that order: it answers with the object's own position when the array
+ * holds it, and otherwise with the first equal element. InsertAt and SetAt do not check the order,
+ * so a caller using them directly on a sorted array must keep it.
  */
 #include "mlib/MArray.h"
 
@@ -26,6 +27,38 @@
     if (object) {
         object->Release();
     }
+}
+
+// Applies the array's direction to the result of ElementCompare: negative then means that the
+// element stands before the object in the array, whether it is ascending or descending.
+int Directed(int order, bool ascending) {
+    return ascending ? order : -order;
+}
+
+// Finds by halving the first position from low up to, but not including, high for which `before`
+// is false, or high when there is none. The positions for which it is true must all come first.
+template <typename Before>
+int32_t FirstNotBefore(int32_t low, int32_t high, Before before) {
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (before(middle)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The first position from low up to, but not including, high that holds this very pointer, or -1.
+// Elements are not compared in any other way, so a long range costs no virtual calls.
+int32_t FindPointer(MObject* const* elements, int32_t low, int32_t high, const MObject* object) {
+    for (int32_t i = low; i < high; ++i) {
+        if (elements[i] == object) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -149,8 +182,9 @@
 
 int32_t MArray::Find(const MObject* object) const {
     // With the ElementEquals below, an unsorted search matches only the same pointer. The sorted
-    // search accepts an element that compares equal, and among several equal ones returns
-    // whichever the halving meets first.
+    // search accepts an element that compares equal. Among several equal ones it returns the
+    // object itself if it is there, and otherwise the first of them, so the answer does not
+    // depend on where the halving lands.
     if (!m_sorted) {
         for (int32_t i = 0; i < m_count; ++i) {
             if (ElementEquals(m_elements[i], object)) {
@@ -159,45 +193,31 @@
         }
         return -1;
     }
-    int32_t low = 0;
-    int32_t high = m_count - 1;
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        int order = ElementCompare(m_elements[middle], object);
-        if (!m_ascending) {
-            order = -order;
-        }
-        if (order == 0) {
-            return middle;
-        }
-        if (order < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return -1;
+    // The insert position lies just behind the equal elements, so the element before it tells
+    // whether there are any.
+    const int32_t end = SortedInsertIndex(object);
+    if (end == 0 || ElementCompare(m_elements[end - 1], object) != 0) {
+        return -1;
+    }
+    // The element at end - 1 is known to be equal, so only those below it are searched for the
+    // start of the run. In 10, 20, 20, 30 a search for 20 has end 3 and first 1.
+    const int32_t first = FirstNotBefore(0, end - 1, [this, object](int32_t index) {
+        return Directed(ElementCompare(m_elements[index], object), m_ascending) < 0;
+    });
+    // Equal elements can be different objects. A caller holding one of them wants its own
+    // position, for example to remove it and not its neighbour.
+    const int32_t same = FindPointer(m_elements, first, end, object);
+    return same >= 0 ? same : first;
 }
 
 // Finds the first position whose element sorts after the object, so an equal object goes behind
 // those already there. Adding 20 to ascending 10, 20, 20, 30: middle 2 moves low to 3, middle 3
-// moves high to 3, and the result is 3.
+// moves high to 3, and the result is 3. Find takes the same position as the end of the run of
+// equal elements.
 int32_t MArray::SortedInsertIndex(const MObject* object) const {
-    int32_t low = 0;
-    int32_t high = m_count;
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        int order = ElementCompare(m_elements[middle], object);
-        if (!m_ascending) {
-            order = -order;
-        }
-        if (order <= 0) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return low;
+    return FirstNotBefore(0, m_count, [this, object](int32_t index) {
+        return Directed(ElementCompare(m_elements[index], object), m_ascending) <= 0;
+    });
 }
 
 bool MArray::ElementEquals(const MObject* element, const MObject* object) const {
@@ -208,7 +228,7 @@
     if (element == object) {
         return 0;
     }
-    // Null sorts before every object; the callers negate the result for descending order, which
+    // Null sorts before every object; Directed negates the result for descending order, which
     // puts nulls last.
     if (!element) {
         return -1;
